The board's part tests cover the day made from a secret, but not the file that keeps the secret. If the secret were remade between two loads, that day's hidden name and seed would change with it. Cover that it is created only on request, with the promised form and file mode, that later loads return it unchanged, and that an empty or world-readable file is refused.

The opening comment lists what these tests cover: the calendar, the day made from a secret, handles and keys, escaping, the rate limit and the worker program. The file that holds the secret is not in that list. `boardday::load_secret` promises quite a lot: it creates the file only when `make` is set and the file is absent, it writes 32 random bytes as 64 hex digits with mode 0600, and it returns 1 for a file that is unreadable, empty or readable by others. A regression in any of this would be quiet. The day is derived from the secret and the date, so a secret that is regenerated on restart gives the same date another name and seed, and runs already started would probably no longer match their day.

I want to test the function directly instead of through a started `cota-server`. This file is about the parts that need no server, and `harness::make_folder` already provides an empty folder to work in. A server test would see only the consequences, and it would be harder to tell a refused file from any other failed start. The new case fits between the tests of the derived day and those of handles and keys.

The order of the calls matters. With `make` false on an empty folder, `load_secret` should return 1, and `stat` should still fail afterwards, which shows that the refusal leaves no file behind. With `make` true on the same path it should return 0, give a 64-character string of hex digits, and leave a file whose permission bits are 0600. The header does not say which letter case the digits use, so I accept both. Loading again, once with `make` true and once with it false, must return the same string. A second path must give a different secret, because a constant would satisfy the other checks.

For the refusals, each file should have one fault only. I change the good file to 0644 and load it with `make` true, which should return 1. After I set it back to 0600, the load should return 0 and the first secret, so the refusal has not replaced the contents. The empty file needs an explicit `chmod` to 0600, because a freshly created file usually gets wider permissions from the umask and would then be refused for its mode instead of its emptiness. I leave out the unreadable file: root can read a file of any mode, so that check would depend on who runs the tests.

Today no check here notices if a 0644 file is accepted; with the new case, a 0 in place of the expected 1 fails the test. I compare return values and secrets but not the text on standard error, since its wording is not promised. `stat` and `chmod` need `<sys/stat.h>`, and the opening comment should mention the secret's file too.

@@ -1,9 +1,11 @@
 // The board's parts that need no server: the calendar of its days, the day
-// made from a secret, handles and keys, the page's escaping, the rate limit,
-// and the worker program against the game's own headless replay.
+// made from a secret, the file that keeps the secret, handles and keys, the
+// page's escaping, the rate limit, and the worker program against the game's
+// own headless replay.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/stat.h>
 
 #include "board.h"
 #include "boardday.h"
@@ -39,6 +41,38 @@
     EXPECT_TRUE(boardday::same("abc", "abc"));
     EXPECT_FALSE(boardday::same("abc", "abd"));
     EXPECT_FALSE(boardday::same("abc", "abcd"));
+}
+
+TEST(BoardParts, TheSecretIsMadeOnceAndKept) {
+    std::string dir = harness::make_folder("secret");
+    std::string path = dir + "/secret", empty = dir + "/empty";
+    std::string made, again, other;
+    struct stat st = {};
+    // Not there and not asked for: refused, and nothing is left behind.
+    EXPECT_EQ(boardday::load_secret(path, false, &made), 1);
+    EXPECT_NE(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(boardday::load_secret(path, true, &made), 0);
+    EXPECT_EQ(made.size(), 64u);
+    EXPECT_EQ(made.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (bool make : {true, false}) {
+        EXPECT_EQ(boardday::load_secret(path, make, &again), 0) << make;
+        EXPECT_EQ(again, made) << make;
+    }
+    EXPECT_EQ(boardday::load_secret(dir + "/other", true, &other), 0);
+    EXPECT_NE(other, made);
+    // Readable by others: refused, but not made anew.
+    EXPECT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(boardday::load_secret(path, true, &again), 1);
+    EXPECT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(boardday::load_secret(path, false, &again), 0);
+    EXPECT_EQ(again, made);
+    // Empty, with nothing wrong in its mode.
+    std::ofstream(empty).close();
+    EXPECT_EQ(chmod(empty.c_str(), 0600), 0);
+    EXPECT_EQ(boardday::load_secret(empty, false, &again), 1);
+    harness::remove_folder(dir);
 }
 
 TEST(BoardParts, HandlesKeysAndEscaping) {
